The energy checks leave gaps in how the calibration factor is pinned. Every finger row uses an intensity of 1000000, so scaling with intensity goes untested. The row that should prove the multiplier's precedence over the mean intensity expects the same energy whichever of the two is used. The sector energy check fixes the multiplier at 1, so a sector ignoring the calibration would pass. Please cover varying intensities, a multiplier that disagrees with the mean intensity, the factor's effect on a sector's energies, and the agreement between sector energies and the finger's. Existing checks must stay.

The table in fingerEnergy_data has three columns: multiplier, midIntensity and energy. The intensity is not among them, because fingerEnergy writes 1000000 into the record itself. Each of the five rows therefore says something about the factor and nothing about the quantity being scaled. A computation that returned 4 times the factor without reading record.Intensity would satisfy all five rows.

The second weakness is in the row called "multiplier wins". It sets the multiplier to 2 and the mean intensity to 65. The mean alone gives 130 / 65 = 2, and the multiplier alone gives 2 as well, so both lead to an energy of 8. The comment above the table claims only that the two are not combined, and the row does prove that. It does not prove what its name says, namely that the multiplier is the one chosen.

The third weakness is on the sector side. In sectorEnergy the calibration is given a multiplier of 1 before anything is computed. With a factor of 1, a sector energy that honours the factor and one that ignores it are the same number. TCalibrationData describes calcEnergy as scaling a sum of grey values by the multiplier or the mean intensity, and computeEnergyInSector as filling Energy, EnergyAbs and EnergyI. The factor should therefore reach the two intensity figures, and a check should say so.

I make the intensity the first column of the existing table instead of writing a separate scaling test. The rule is a single product of intensity and factor, so a row that states both inputs and the result is the most direct description of it. The five present rows keep their names, factors and expected energies and simply spell out the 1000000 that is implicit today. The body then reads the intensity from the row.

For precedence I want a row where the two sources disagree. A multiplier of 0.5 with a mean intensity of 65 does this. If the multiplier is used, the energy is 4 * 0.5 = 2. If the mean is used, it is 4 * 2 = 8, and if both are multiplied together it is 4. Only the documented order gives 2. I keep the old "multiplier wins" row beside it, since it still separates a single factor from a combined one.

Two more rows complete the factor rule. A multiplier of 0 together with a mean of 0 falls through both conditions to the factor 1, which gives 4; today the "neither set" row reaches that fallback only with a multiplier of -1. A mean intensity of 260 gives a factor of 0.5 and an energy of 2. That checks a mean above 130, where the factor has to reduce the energy, whereas the present rows only use means of 130 and 65.

The remaining rows vary the intensity. With multiplier 1, an intensity of 500000 gives 2 and an intensity of 1000 gives 0.004. The small value matters because an integer division by 1000000 would turn it into 0. An intensity of 250000 with a mean of 65 combines both parts of the product: a quarter of 4 is 1, and the factor 2 makes it 2.

In fingerEnergy I also compare calcEnergy directly with the expected energy. The header says that computeEnergyOnFinger stores the energy of the record's Intensity, so the two must agree, and a failure then shows whether the formula or the storing is wrong. An intensity of 0 goes through calcEnergy under every factor and must give 0. I do not make it a table row, because a fresh CalcParams already has an Energy of 0, so a comparison on the record would pass even if nothing were stored.

For sectors I reuse the same rows by letting the new data function call fingerEnergy_data. A second table could drift away from the first, while the point is precisely that one rule governs both. EnergyAbs of a sector with a given Intencity must equal the energy that a finger with that intensity gets, so the expected column fits without conversion. The comment above the table says that it serves both tests, so that anyone adding a row knows it runs twice.

EnergyI scales the sector's share up to a full turn. For a sector from 0 to a quarter turn it must be 4 times EnergyAbs, and when the end angle is halved while the intensity stays the same, it must be 8 times. Take the row with 250000 and a mean of 65: EnergyAbs is 2 in both steps, and EnergyI is 8 and then 16. If the sector ignored the factor, the first step would give 1 and 4. A sector checked only under a multiplier of 1 cannot reveal this difference.

The area figure, Energy, has to stay independent of the factor. To make that observable, the sector's area is half of the reference area, which puts the figure near 0.5 * 3 - 3 = -1.5. That is well inside the limits of -3 and 3, so a factor that leaked into it would move the result instead of being hidden by the clamp. The expected value is computed from the truncated area and the actual reference area, so the lost fraction of a pixel does not matter.

One last test ties the two levels together. Sixteen equal sectors receive intensities from 1000 to 16000 in steps of 1000, which sum to 136000, and the calibration has a mean intensity of 65. The finger's energy is then 136000 * 4 * 2 / 1000000 = 1.088. The EnergyAbs values must sum to that figure. Because each sector covers a sixteenth of the turn, the mean of the EnergyI values must equal it too. The uneven split ensures that agreement does not come from every sector being identical.

In that test the sums collect rounding from sixteen additions and from the sector angles, so I compare them with a tolerance of 1e-9 rather than with QCOMPARE. The tolerance is far below any real disagreement, since even the smallest sector contributes 0.008. The single-sector checks can use QCOMPARE, whose comparison of doubles is already relative. Every sector in the new tests has a nonzero area, because a sector without glow probably takes a separate path that leaves the energies alone.

I leave sectorEnergy with its multiplier of 1, because its arithmetic is easiest to follow without a factor. A short remark at that line points to the test that covers other factors. The device type stays at its default throughout, since it affects the reference area and is a separate concern. No existing expectation changes, and everything the new checks call is already declared in the included headers.

@@ -25,6 +25,9 @@
     void fingerEnergy_data();
     void fingerEnergy();
     void sectorEnergy();
+    void sectorEnergyFactor_data();
+    void sectorEnergyFactor();
+    void sectorEnergiesAddUp();
     void ringAreaByDeviceType();
     void statisticsOfARing();
     void statisticsWithoutEllipseOrContour();
@@ -36,23 +39,33 @@
     void deviceTypes();
 };
 
-// With an intensity of 1000000 the energy is 4 times a factor. The factor is the multiplier if
-// positive, else 130 / mean intensity, else 1: a mean of 65 gives 2 and so 8. In the row with both
-// set, each alone would give 2, and 8 instead of 16 shows that they are not combined.
+// With an intensity of 1000000 the energy is 4 times a factor, and it scales with the intensity.
+// The factor is the multiplier if positive, else 130 / mean intensity, else 1: a mean of 65 gives 2
+// and so 8. In the row "multiplier wins" each alone would give 2, and 8 instead of 16 shows that
+// they are not combined. With a multiplier of 0.5 they disagree, and 2 instead of 8 shows which one
+// is taken. sectorEnergyFactor runs over the same rows.
 void TestStatistics::fingerEnergy_data()
 {
+    QTest::addColumn<int>("intensity");
     QTest::addColumn<double>("multiplier");
     QTest::addColumn<double>("midIntensity");
     QTest::addColumn<double>("energy");
-    QTest::newRow("multiplier 1") << 1.0 << 0.0 << 4.0;
-    QTest::newRow("mean intensity 130") << -1.0 << 130.0 << 4.0;
-    QTest::newRow("neither set") << -1.0 << 0.0 << 4.0;
-    QTest::newRow("multiplier wins") << 2.0 << 65.0 << 8.0;
-    QTest::newRow("mean intensity 65") << 0.0 << 65.0 << 8.0;
+    QTest::newRow("multiplier 1") << 1000000 << 1.0 << 0.0 << 4.0;
+    QTest::newRow("mean intensity 130") << 1000000 << -1.0 << 130.0 << 4.0;
+    QTest::newRow("neither set") << 1000000 << -1.0 << 0.0 << 4.0;
+    QTest::newRow("multiplier wins") << 1000000 << 2.0 << 65.0 << 8.0;
+    QTest::newRow("mean intensity 65") << 1000000 << 0.0 << 65.0 << 8.0;
+    QTest::newRow("multiplier 0.5 over mean intensity 65") << 1000000 << 0.5 << 65.0 << 2.0;
+    QTest::newRow("both zero") << 1000000 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("mean intensity 260") << 1000000 << -1.0 << 260.0 << 2.0;
+    QTest::newRow("half the intensity") << 500000 << 1.0 << 0.0 << 2.0;
+    QTest::newRow("quarter intensity, mean intensity 65") << 250000 << -1.0 << 65.0 << 2.0;
+    QTest::newRow("small intensity") << 1000 << 1.0 << 0.0 << 0.004;
 }
 
 void TestStatistics::fingerEnergy()
 {
+    QFETCH(int, intensity);
     QFETCH(double, multiplier);
     QFETCH(double, midIntensity);
     QFETCH(double, energy);
@@ -62,9 +75,13 @@
     calibration.setEnergyMultiplier(multiplier);
     calibration.MidIntensity = midIntensity;
     CalcParams record(0);
-    record.Intensity = 1000000;
+    record.Intensity = intensity;
     calibration.computeEnergyOnFinger(record);
     QCOMPARE(record.Energy, energy);
+    // The record gets what calcEnergy gives for its intensity. No glow means no energy, whatever
+    // the factor is.
+    QCOMPARE(calibration.calcEnergy(intensity), energy);
+    QCOMPARE(calibration.calcEnergy(0), 0.0);
 }
 
 // Energy compares a sector's area with the reference ring's area over the same angles, scaled and
@@ -73,7 +90,7 @@
 void TestStatistics::sectorEnergy()
 {
     TCalibrationData calibration;
-    calibration.setEnergyMultiplier(1);
+    calibration.setEnergyMultiplier(1); // sectorEnergyFactor covers other factors
     CalcParams record(0);
     record.AxisA = 60;
     record.AxisB = 40;
@@ -124,6 +141,74 @@
     empty.StartAngle = empty.EndAngle = 1;
     calibration.computeEnergyInSector(record, empty, 3);
     QCOMPARE(empty.Energy, 3.0); // no ring at all
+}
+
+// The factor applies to a sector as it does to a whole finger: EnergyAbs is the energy of the
+// sector's own intensity, EnergyI the same scaled up to a full turn. Energy compares areas and must
+// not depend on the factor.
+void TestStatistics::sectorEnergyFactor_data()
+{
+    fingerEnergy_data();
+}
+
+void TestStatistics::sectorEnergyFactor()
+{
+    QFETCH(int, intensity);
+    QFETCH(double, multiplier);
+    QFETCH(double, midIntensity);
+    QFETCH(double, energy);
+    TCalibrationData calibration;
+    calibration.setEnergyMultiplier(multiplier);
+    calibration.MidIntensity = midIntensity;
+    CalcParams record(0);
+    record.AxisA = 60;
+    record.AxisB = 40;
+    Sector sector;
+    sector.StartAngle = 0;
+    sector.EndAngle = M_PI / 2;
+    sector.Intencity = intensity;
+    // Half the reference area gives about 0.5 * 3 - 3 = -1.5. This is well inside the limits, so
+    // the clamp cannot hide a factor that got into the figure.
+    const double ring = calibration.getTestObjectCorrectedSectorArea(record, sector);
+    sector.Area = int(ring / 2);
+    calibration.computeEnergyInSector(record, sector, 3);
+    QCOMPARE(sector.Energy, sector.Area / ring * 3 - 3);
+    QCOMPARE(sector.EnergyAbs, energy);
+    QCOMPARE(sector.EnergyI, energy * 4); // a quarter of a turn
+
+    // the same glow within half the angle: the share stays, the full turn doubles
+    sector.EndAngle = M_PI / 4;
+    calibration.computeEnergyInSector(record, sector, 3);
+    QCOMPARE(sector.EnergyAbs, energy);
+    QCOMPARE(sector.EnergyI, energy * 8);
+}
+
+// 16 equal sectors share the glow of a finger unevenly, 1000 to 16000 each. Their EnergyAbs must
+// add up to the energy of the finger, and so must the mean of their EnergyI, as each sector is a
+// sixteenth of the turn.
+void TestStatistics::sectorEnergiesAddUp()
+{
+    TCalibrationData calibration;
+    calibration.MidIntensity = 65;
+    CalcParams record(0);
+    record.AxisA = record.AxisB = 50;
+    record.statSectors.divideEqual(16);
+    int share = 0;
+    double sumAbs = 0;
+    double sumI = 0;
+    for (Sector &s : record.statSectors) {
+        share += 1000;
+        s.Area = 100;
+        s.Intencity = share;
+        record.Intensity += share;
+        calibration.computeEnergyInSector(record, s, 3);
+        sumAbs += s.EnergyAbs;
+        sumI += s.EnergyI;
+    }
+    calibration.computeEnergyOnFinger(record);
+    QCOMPARE(record.Energy, 136000 * 4 * 2 / 1000000.0);
+    QVERIFY(std::fabs(sumAbs - record.Energy) < 1e-9);
+    QVERIFY(std::fabs(sumI / 16 - record.Energy) < 1e-9);
 }
 
 // The type name decides the reference area: "LUMETRA" uses a fixed 43200 / 4 = 10800 pixels,
